The switchpoint tests do not stop when their setup goes wrong. If the configuration cannot be loaded or a test object cannot be registered, the failure is recorded, but the test body continues with input objects that are already destroyed. A switchpoint that is missing after loading is used through a null pointer. Either case can bring down the whole test program and hide the real cause. A test should end at the failed step, including a configuration file that could not be written, and report what went wrong along with the startup log where that helps. What the tests check today must stay.

The weakness is in how the tests react to a failed setup. Load uses ASSERT_TRUE on LoadConfiguration and again on Register. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is Load and not the test. Each of the four tests calls Load as a plain statement, so control comes back to the test body and the next line runs as if loading had succeeded.

That is worse than a few extra failures, because of ownership. The test objects travel in extra, a vector of unique_ptr that Load takes by value. When Load returns early, whatever has not been registered yet is destroyed with that parameter. The tests, however, keep raw pointers such as in, hi and rec to drive those objects afterwards, and these pointers now dangle. ObjectLimitsAndUndef, for instance, reads hi->State() just after loading.

The second half of the problem is the lookup. Swip can yield null, and LinkErrorsInStartupLog relies on exactly that when it expects E_Quote to be absent. The other lookups are dereferenced without a check. A change in the reader that refuses one more record would therefore not show up as a failed test, but as undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take ConstantLimits with a configuration that LoadConfiguration rejects. Today Load records the failure and returns before registering anything, so In1 and In2 are destroyed and Swip("S1") is null. The test then evaluates s1->SwitchState() on that null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, with the failure from Load already recorded and the startup log attached to it, and neither s1 nor in is touched.

Now suppose the file loads but only S2 is refused. Today S1 passes its first checks, the rows of cases quietly store a null C_SWIP pointer for S2, and Swip("S2")->SetValue(C_SWIP::kCmdOn) makes a virtual call through null. If s2 is looked up once beside s1 and asserted to be non-null, the test stops there and prints the log, which probably names the reason for the refusal. The rows and the On command can then use s2 directly, so the check covers every use.

ASSERT_NO_FATAL_FAILURE fits because Load already reports through fatal assertions and returns void. I could make Load return a bool or an AssertionResult, but then its own assertions would have to be rewritten, since ASSERT_TRUE cannot be used in a function that returns a value. Checking HasFatalFailure after each call would work too, at the price of an extra statement that is easy to forget. Keeping the test objects alive in the fixture after a failed load would cure the dangling pointers but still leave the tests running against an empty database, so it treats only one symptom.

Load has one more silent step. It writes the configuration through a temporary std::ofstream and never looks at the stream state. If the write fails, the first sign is a refusal from LoadConfiguration or, for a file that is cut short, possibly a missing object much later. I want a named stream that is closed explicitly and then tested with good(). The close matters, because such a short text probably sits in the stream's buffer until then, and testing before the close could miss the error. The temporary already closes the file at the end of its statement, so the loader still reads a finished file.

The messages deserve some care as well. LoadConfiguration returns false for a file it cannot open or a header it does not accept, and Register returns false for a duplicate name after logging error 26. Streaming LogText() into these assertions puts whatever the log holds beside the failure, before the temporary directory is removed. For Register I add the object's name too, since the loop handles several objects. The streamed text is evaluated only when an assertion fails, so a passing run does not read the log any more often.

In LinkErrorsInStartupLog three accepted objects are dereferenced without a check: W_NoInput, W_Type and W_Limits. A small table of name and expected state, walked by one loop, lets a single ASSERT_NE guard all three. The expected values stay as they are, kStateNone for the first two and kOff for W_Limits, and the explanations move beside their rows. An absent object ends this test before the comparison of the log text, but the assertion prints the log, so that information is not lost. The expectation that E_Quote is null stays where it is.

The records of that test carry a comment on each line saying which message they provoke. Wrapping the whole expression in the assertion macro would be legal, since comments are gone before macro arguments are collected, but GoogleTest would also repeat the entire expression in its failure message. Building the text first in a local string keeps the comments readable and the wrapped call short. The order of the records and their contents remain the same.

One obligation stays with whoever writes the next test: calling Load bare would bring the problem back, and the compiler does not object. The comment above Load should therefore say that a failed step ends only Load, that unregistered objects die with extra, and that the call belongs in ASSERT_NO_FATAL_FAILURE. That comment is the natural place, because the contract belongs to Load and not to any single test.

No new test case is needed, because the subject is how these tests fail and not what C_SWIP does. The assertions concern conditions that the tests already depend on: a written file, a successful load, and objects that exist before they are used. With a switchpoint that behaves as it does now, each of them holds and the tests reach the same expectations with the same values. To see the effect by hand, it is enough to spoil the header text in Load temporarily: each test should then end with an ordinary failure.

@@ -56,18 +56,25 @@
         m_Log.Close();
         fs::remove_all(m_Dir);
     }
-    // Loads `objects`, registers the test objects, links everything.
+    // Loads `objects`, registers the test objects, links everything. A failed step ends only this
+    // function, and the test objects not yet registered are destroyed with `extra`, so the raw
+    // pointers a test keeps to them dangle. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void Load(const std::string& objects, std::vector<std::unique_ptr<CItem>> extra = {}) {
         const std::string config = m_Dir + "plant.tqd";
         // The configuration is a header line, the given records and END; a record that the loader
         // refuses is simply absent from the RTDB afterwards.
-        std::ofstream(config) << "H TARVENHOLT\n" << objects << "END\n";
-        ASSERT_TRUE(LoadConfiguration(m_Rtdb, config));
+        std::ofstream file(config);
+        file << "H TARVENHOLT\n" << objects << "END\n";
+        // Closing writes out what is still buffered, so the check comes after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config;
+        ASSERT_TRUE(LoadConfiguration(m_Rtdb, config)) << LogText();
         // The test objects are registered after loading but before LinkAll, so the switchpoints
         // find them by name when they link.
         for (auto& item : extra) {
             const std::string name = item->GetName();
-            ASSERT_TRUE(m_Rtdb.Register(name, item));
+            ASSERT_TRUE(m_Rtdb.Register(name, item)) << name << "\n" << LogText();
         }
         m_Rtdb.LinkAll();
     }
@@ -114,9 +121,14 @@
     std::vector<std::unique_ptr<CItem>> extra;
     CTestData* in = AddData(extra, "In1");
     CTestData* fin = AddData(extra, "In2", kTypeNI, kDtFloat);
-    Load(SwipRecord("S1", "\"In1\"", "10", "50") + SwipRecord("S2", "\"In2\"", "-0.5", "0.5"),
-         std::move(extra));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(SwipRecord("S1", "\"In1\"", "10", "50") + SwipRecord("S2", "\"In2\"", "-0.5", "0.5"),
+             std::move(extra)));
+    // A refused record would leave a null pointer here; the log tells why it was refused.
     C_SWIP* s1 = Swip("S1");
+    ASSERT_NE(s1, nullptr) << LogText();
+    C_SWIP* s2 = Swip("S2");
+    ASSERT_NE(s2, nullptr) << LogText();
     EXPECT_EQ(s1->SwitchState(), C_SWIP::kOff);  // Link switched it off
     in->ChangeLong(50);
     EXPECT_EQ(s1->SwitchState(), C_SWIP::kOff);  // no comparison before On
@@ -131,11 +143,11 @@
     } cases[] = {
         {in, s1, 50, C_SWIP::kIn},   {in, s1, 51, C_SWIP::kHigh}, {in, s1, 9, C_SWIP::kLow},
         {in, s1, 10, C_SWIP::kIn},   {in, s1, 10.9f, C_SWIP::kIn},
-        {fin, Swip("S2"), 0.25f, C_SWIP::kIn}, {fin, Swip("S2"), 0.75f, C_SWIP::kHigh},
-        {fin, Swip("S2"), -0.75f, C_SWIP::kLow},
+        {fin, s2, 0.25f, C_SWIP::kIn}, {fin, s2, 0.75f, C_SWIP::kHigh},
+        {fin, s2, -0.75f, C_SWIP::kLow},
     };
     // S2 must be switched on before the loop, or its rows would stay OFF like S1 before its On.
-    Swip("S2")->SetValue(C_SWIP::kCmdOn);
+    s2->SetValue(C_SWIP::kCmdOn);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.swip->GetName() + " " + std::to_string(c.data));
         if (c.input == in)
@@ -186,8 +198,10 @@
     // The parameters get values before loading, so Link has defined limits to read.
     lo->Change(10);
     hi->Change(50.7f);
-    Load(SwipRecord("S1", "\"In1\"", "\"Lo\"", "\"Hi\""), std::move(extra));
+    ASSERT_NO_FATAL_FAILURE(
+        Load(SwipRecord("S1", "\"In1\"", "\"Lo\"", "\"Hi\""), std::move(extra)));
     C_SWIP* s1 = Swip("S1");
+    ASSERT_NE(s1, nullptr) << LogText();
     EXPECT_EQ(Attr("S1", kAttrLiH), "50");  // loaded at Link, as the input's long
     // Link read Hi, which acknowledged its CHANGED state.
     EXPECT_EQ(hi->State(), 2);
@@ -225,8 +239,9 @@
     auto recorder = std::make_unique<CRecorder>("Rec");
     CRecorder* rec = recorder.get();
     extra.push_back(std::move(recorder));
-    Load(SwipRecord("S1", "\"In1\"", "10", "50"), std::move(extra));
+    ASSERT_NO_FATAL_FAILURE(Load(SwipRecord("S1", "\"In1\"", "10", "50"), std::move(extra)));
     C_SWIP* s1 = Swip("S1");
+    ASSERT_NE(s1, nullptr) << LogText();
     // Each key from 1 to 7 maps a published value to 100 plus it, so m_Seen shows exactly which
     // values the switchpoint published, such as 104 for HIGH.
     for (int32_t key = 1; key <= 7; ++key) s1->AddListener(rec, key, 100 + key);
@@ -288,21 +303,35 @@
     AddData(extra, "Txt", kTypeDAT, kDtString);
     // Each record provokes one kind of problem; only the unquoted input is an error that drops the
     // record.
-    Load(SwipRecord("E_Quote", "In1", "1", "2") +          // E23, refused
-             SwipRecord("W_NoInput", "\"Nope\"", "\"Lo\"", "2") +  // W10 only
-             SwipRecord("W_Type", "\"Di1\"", "1", "2") +          // W9
-             SwipRecord("W_Text", "\"Txt\"", "1", "2") +          // W9
-             SwipRecord("W_Limits", "\"In1\"", "\"Lo\"", "\"Hi\""),  // W11, W12
-         std::move(extra));
+    const std::string records =
+        SwipRecord("E_Quote", "In1", "1", "2") +              // E23, refused
+        SwipRecord("W_NoInput", "\"Nope\"", "\"Lo\"", "2") +  // W10 only
+        SwipRecord("W_Type", "\"Di1\"", "1", "2") +           // W9
+        SwipRecord("W_Text", "\"Txt\"", "1", "2") +           // W9
+        SwipRecord("W_Limits", "\"In1\"", "\"Lo\"", "\"Hi\"");  // W11, W12
+    ASSERT_NO_FATAL_FAILURE(Load(records, std::move(extra)));
     EXPECT_EQ(Swip("E_Quote"), nullptr);
-    // An object whose input fails to link is never switched off, so it stays in kStateNone.
-    EXPECT_EQ(Swip("W_NoInput")->SwitchState(), C_SWIP::kStateNone);
-    EXPECT_EQ(Swip("W_Type")->SwitchState(), C_SWIP::kStateNone);
+    // The objects below have only warnings, so they must exist before their state is read.
+    const struct {
+        const char* name;
+        int32_t state;
+    } accepted[] = {
+        // An object whose input fails to link is never switched off, so it stays in kStateNone.
+        {"W_NoInput", C_SWIP::kStateNone},
+        {"W_Type", C_SWIP::kStateNone},
+        // Unresolved limit objects are only warnings: the switchpoint still links and is switched
+        // off.
+        {"W_Limits", C_SWIP::kOff},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.name);
+        const C_SWIP* swip = Swip(a.name);
+        ASSERT_NE(swip, nullptr) << LogText();
+        EXPECT_EQ(swip->SwitchState(), a.state);
+    }
     std::string out;
     // Without a linked input, .Dat is not available.
     EXPECT_EQ(m_Rtdb.GetAttribute("W_NoInput", kAttrDat, out), kRtdbNoAttribute);
-    // Unresolved limit objects are only warnings: the switchpoint still links and is switched off.
-    EXPECT_EQ(Swip("W_Limits")->SwitchState(), C_SWIP::kOff);
     // Objects link in name order.
     const std::string expected =
         "E1   23  Wrong attribute type:  Input                                E_Quote\n"
